When a snapshot comparison or a fact check fails, the report gives only a value's numeric type and its size. A DWORD that goes from 1 to 0 reads "type 4 -> 4, 4 -> 4 bytes", so the reader must look in the registry to learn what happened.

Make these reports explain themselves: show type names and data (long data may be shortened), the content of keys that appeared or vanished, each area's root key, and readable service start types. Report an area that is the same in both views once. A snapshot difference must not yield an empty report.

The purpose of `Diff` is to tell a person why a Wine test failed, and today it withholds the most useful part. For a changed value it prints the two type numbers and the two data sizes. The comment above the function even admits that a DWORD going from 1 to 0 reads "changed: type 4 -> 4, 4 -> 4 bytes". Nearly every tweak of this kind flips a small number or a short string, so the usual failure produces a line whose two halves look identical.

`CheckFactInPrefix` has the same weakness. When a value does not match its fact, it reports "value of type 4, 4 bytes", and a value that should be absent is reported only with its type. In both places the data is already in memory when the message is built, so nothing more has to be read. Only the rendering is missing.

I therefore want one function, `ShowValue`, that turns a type and its bytes into text, and I want both reports to use it. Formatting inside `Diff` alone would leave the fact check behind, and two formatters would drift apart. It takes a `DWORD` and a byte vector rather than a `ValueSnap`, because a `Fact` carries its type and bytes as separate members.

The rendering follows the type. A four-byte REG_DWORD is shown in decimal and in hexadecimal, since some settings are counts and others are flags. The three string types are shown in quotes, with bytes outside printable ASCII written as hex digits in angle brackets. Everything else is shown as hex bytes, including a REG_DWORD of the wrong length, because presenting malformed data as a number would hide the malformation. A type that `TypeName` does not know keeps its number.

Take a DWORD named `DoReport` that goes from 1 to 0. The present lines give `[DoReport] changed: type 4 -> 4, 4 -> 4 bytes`. The new lines give `[DoReport] changed: REG_DWORD 1 (0x00000001) -> REG_DWORD 0 (0x00000000)`. If the value becomes a REG_QWORD holding the bytes 1 to 8, the right-hand side reads `REG_QWORD 01 02 03 04 05 06 07 08`, where today it is only type 11 and 8 bytes.

The terminating zero of a string needs care. Printing it for every string would be noise, but dropping it silently would make "ab" stored in two bytes look the same as "ab" stored in three. So one final zero is left out of the quotes, and a string that lacks it is marked "without a terminating zero". A second trailing zero still shows as `<00>`, which also keeps a REG_MULTI_SZ readable.

Registry data can be large, and a full dump of a binary value would bury the other lines. I cut the shown data at 64 bytes and then print the total size. That creates a new trap, because two long values may differ only after the cut and would again look identical. `FirstDifference` therefore adds the offset of the first differing byte whenever either side is longer than 64 bytes. If one value is a prefix of the other, that offset is the length of the shorter one, which is the right answer.

A value can also count as changed because of its name alone. `ValueSnap` compares the stored spelling, while `Diff` finds values by lower-case name, so `DoReport` becoming `doreport` enters the "changed" branch with equal types and equal data. With the new rendering that would print the same value on both sides of the arrow, which is worse than today. `ShowChange` reports the spelling separately, as `now spelt [doreport]`, and prints the two values only if type or data differ.

Trees need the same treatment. At present a key that appears or vanishes is one line and its content is not listed, although the content is what tells the reader which operation created or removed it. I keep the existing first line for such a key and follow it with each value and subkey below it. `ListContent` does this recursively for both directions, with the word "gone" or "added" passed in.

There is also a real hole in the subkey loop. A subkey missing from `b` is compared with a default `KeySnap`, and only the existence test at the top of `Diff` notices it. If the recorded subkey itself has `exists` false, probably because it could not be opened when the snapshot was taken, both sides agree and the result is an empty string. `KeySnap::operator==` still compares the subkey maps, so the two snapshots are unequal while the report says nothing. Reporting the missing subkey directly in the loop closes that hole and also makes the default `KeySnap` unnecessary there.

The report for a whole prefix has two awkward points of its own. The areas lie under different roots, yet `where` starts with the bare path, so the reader has to remember whether `Software\Policies` belongs to the current user or the machine. I put the short root name in front. Also, with two views, a key that is the same in both is reported twice, and this would hurt more once whole trees are listed. If both views hold equal trees before and equal trees after, one report marked "both views" says the same thing. If either pair differs, the views are still reported separately, so no asymmetry is lost.

For services I keep the number and add a name for automatic, on demand and disabled. A change from 2 to 4 then reads `start type 2 (automatic) running -> 4 (disabled) stopped`. I deliberately give 0 no name. It is formally the boot start type, but it is also the default of `ServiceSnap`, so calling it "boot" would mislead when a service could not be read.

The compatibility risk is small but worth stating. The tests stream `Diff` into failure messages and compare `CheckFactInPrefix` with an empty string, so what matters to them is when a report is empty. A fact check is empty in exactly the same cases as before. `Diff` becomes non-empty only in the hole described above, where the snapshots are already unequal. The signatures stay as they are, and I keep the existing words "gone", "added", "changed" and "was there, now is not", so a search through test output still finds them.

A test should pin down a DWORD change with both numbers, a string with and without its final zero, and two long values that differ beyond byte 64. It should also cover a value that differs only in spelling, a vanished tree with nested content, and a missing subkey whose `exists` is false. These can all be built as `KeySnap` objects in memory and passed to the three-argument `Diff`. One practical point for the code is that `windows.h` may define `min` as a macro, so I compute the cut length with a conditional expression instead of `std::min`.

@@ -5,7 +5,8 @@
  * position alone, so both lists must keep their order while a snapshot is in use. The helpers that
  * write or remove take a view, or let WhereRead choose by key. Facts are laid through those
  * helpers, and CheckFactInPrefix tests them in the views WhereRead names. Names are matched in
- * lower case, as the registry ignores case.
+ * lower case, as the registry ignores case. Diff and CheckFactInPrefix report values through
+ * ShowValue, by type name and content, so that a failed test explains itself.
  */
 #include "tests/cli/wine_snapshot.h"
 
@@ -25,6 +26,75 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return r;
+}
+
+// The most bytes of one value's data that a report shows. Longer data is cut there and its size
+// given, so that a large value does not bury the lines around it.
+constexpr std::size_t kShownBytes = 64;
+
+// The name of a value type as the Windows headers spell it, or its number when it is not listed
+// here.
+std::string TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case REG_QWORD: return "REG_QWORD";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+std::string HexByte(BYTE b) {
+    static const char digits[] = "0123456789abcdef";
+    return std::string{digits[b >> 4], digits[b & 15]};
+}
+
+// A value's type and data as text: a DWORD as a number, the string types in quotes, anything else
+// as hex bytes. Inside the quotes a byte outside printable ASCII appears as <xx>.
+std::string ShowValue(DWORD type, const std::vector<BYTE>& data) {
+    if (data.empty()) return TypeName(type) + " without data";
+    // A REG_DWORD of another length is malformed and goes to the hex form below.
+    if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::string hex;
+        // The lowest byte is stored first, so the digits are gathered from the end.
+        for (std::size_t i = data.size(); i-- > 0;) {
+            number = (number << 8) | data[i];
+            hex += HexByte(data[i]);
+        }
+        return TypeName(type) + " " + std::to_string(number) + " (0x" + hex + ")";
+    }
+    const bool text = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+    // One final zero is the normal end of a string and is not shown; its absence is.
+    const bool ended = text && data.back() == 0;
+    const std::size_t length = ended ? data.size() - 1 : data.size();
+    const std::size_t shown = length < kShownBytes ? length : kShownBytes;
+    std::string r = TypeName(type) + (text ? " \"" : "");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const BYTE b = data[i];
+        if (!text) {
+            r += " " + HexByte(b);
+        } else if (b >= 0x20 && b < 0x7F) {
+            r += static_cast<char>(b);
+        } else {
+            r += "<" + HexByte(b) + ">";
+        }
+    }
+    if (text) r += "\"";
+    if (length > shown) r += " ... (" + std::to_string(data.size()) + " bytes in all)";
+    if (text && !ended) r += " without a terminating zero";
+    return r;
+}
+
+// Names the offset at which two data blocks part when either may have been cut by ShowValue, since
+// the shown beginnings can then be equal. Empty for equal or short data.
+std::string FirstDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+    if (a == b || (a.size() <= kShownBytes && b.size() <= kShownBytes)) return "";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ", first different at offset " + std::to_string(at);
 }
 
 // Closes a registry key at scope end. The open and create calls write straight into h, so one
@@ -119,6 +189,50 @@
     }
 }
 
+// What happened to a value present on both sides. The stored spelling of the name is part of the
+// comparison, so it can be the only thing that changed.
+std::string ShowChange(const ValueSnap& a, const ValueSnap& b) {
+    std::string r;
+    if (a.name != b.name) r = " now spelt [" + b.name + "]";
+    if (a.type != b.type || a.data != b.data) {
+        r += (r.empty() ? " changed: " : ", changed: ") + ShowValue(a.type, a.data) + " -> " +
+             ShowValue(b.type, b.data) + FirstDifference(a.data, b.data);
+    }
+    return r;
+}
+
+// Lists the values and subkeys below a key that is on one side only, a line for each. The key's
+// own line is the caller's; word is "gone" or "added".
+std::string ListContent(const KeySnap& s, const std::string& where, const std::string& word) {
+    std::string out;
+    for (const auto& [lower, v] : s.values) {
+        out += where + " [" + v.name + "] " + word + ": " + ShowValue(v.type, v.data) + "\n";
+    }
+    for (const auto& [lower, sub] : s.subkeys) {
+        const std::string at = where + "\\" + sub.name;
+        out += at + " " + word + "\n" + ListContent(sub, at, word);
+    }
+    return out;
+}
+
+std::string RootName(HKEY root) {
+    if (root == HKEY_CLASSES_ROOT) return "HKCR";
+    if (root == HKEY_CURRENT_USER) return "HKCU";
+    if (root == HKEY_LOCAL_MACHINE) return "HKLM";
+    if (root == HKEY_USERS) return "HKU";
+    return "(other root)";
+}
+
+// Start type and state as text. 0 gets no name, because it is also what a service that could not
+// be opened has.
+std::string ShowService(const ServiceSnap& s) {
+    std::string r = std::to_string(s.startType);
+    if (s.startType == SERVICE_AUTO_START) r += " (automatic)";
+    if (s.startType == SERVICE_DEMAND_START) r += " (on demand)";
+    if (s.startType == SERVICE_DISABLED) r += " (disabled)";
+    return r + (s.running ? " running" : " stopped");
+}
+
 DWORD State(SC_HANDLE service) {
     SERVICE_STATUS status = {};
     // 0 is none of the service states, so a failed query counts as neither running nor pending and
@@ -140,8 +254,7 @@
 
 }  // namespace
 
-// A key that cannot be opened leaves the default KeySnap, the same value Diff uses for a subkey
-// that is gone.
+// A key that cannot be opened leaves the default KeySnap, whose exists is false.
 KeySnap Snap(HKEY root, const std::string& path, REGSAM view) {
     KeySnap s;
     Key k;
@@ -185,34 +298,43 @@
 }
 
 // Lists what changed from a to b, one line for each difference, and returns an empty string when
-// there is none. A DWORD going from 1 to 0 reads "changed: type 4 -> 4, 4 -> 4 bytes", since the
-// data itself is not printed.
+// there is none. A DWORD going from 1 to 0 reads
+// "changed: REG_DWORD 1 (0x00000001) -> REG_DWORD 0 (0x00000000)".
 std::string Diff(const KeySnap& a, const KeySnap& b, const std::string& where) {
-    // A tree that appeared or vanished is one line; its content is not listed.
-    if (a.exists != b.exists) return where + (a.exists ? " was there, now is not\n" : " was not there, now is\n");
+    // A tree that appeared or vanished is listed with everything in it.
+    if (a.exists && !b.exists) return where + " was there, now is not\n" + ListContent(a, where, "gone");
+    if (!a.exists && b.exists) return where + " was not there, now is\n" + ListContent(b, where, "added");
     std::string out;
     for (const auto& [lower, v] : a.values) {
         auto it = b.values.find(lower);
         if (it == b.values.end()) {
-            out += where + " [" + v.name + "] gone\n";
+            out += where + " [" + v.name + "] gone: " + ShowValue(v.type, v.data) + "\n";
         } else if (!(it->second == v)) {
-            out += where + " [" + v.name + "] changed: type " + std::to_string(v.type) + " -> " +
-                   std::to_string(it->second.type) + ", " + std::to_string(v.data.size()) + " -> " +
-                   std::to_string(it->second.data.size()) + " bytes\n";
+            out += where + " [" + v.name + "]" + ShowChange(v, it->second) + "\n";
         }
     }
     for (const auto& [lower, v] : b.values) {
-        if (!a.values.count(lower)) out += where + " [" + v.name + "] added\n";
+        if (!a.values.count(lower)) {
+            out += where + " [" + v.name + "] added: " + ShowValue(v.type, v.data) + "\n";
+        }
     }
     for (const auto& [lower, s] : a.subkeys) {
         auto it = b.subkeys.find(lower);
-        // A subkey missing from b is compared with a default KeySnap, so the existence test at the
-        // top reports it.
-        out += Diff(s, it == b.subkeys.end() ? KeySnap() : it->second, where + "\\" + s.name);
+        const std::string at = where + "\\" + s.name;
+        // A missing subkey is reported here, whatever its exists says: one that could not be opened
+        // for the snapshot has false there and would pass the existence test at the top unnoticed.
+        if (it == b.subkeys.end()) {
+            out += at + " was there, now is not\n" + ListContent(s, at, "gone");
+        } else {
+            out += Diff(s, it->second, at);
+        }
     }
     // The loop above walks only the subkeys of a, so new ones need this second pass.
     for (const auto& [lower, s] : b.subkeys) {
-        if (!a.subkeys.count(lower)) out += where + "\\" + s.name + " added\n";
+        if (!a.subkeys.count(lower)) {
+            const std::string at = where + "\\" + s.name;
+            out += at + " added\n" + ListContent(s, at, "added");
+        }
     }
     return out;
 }
@@ -359,17 +481,23 @@
     std::string out;
     const std::size_t n = PrefixViews().size();
     for (std::size_t i = 0; i < Areas().size(); ++i) {
+        const std::string key = RootName(Areas()[i].root) + "\\" + Areas()[i].path;
+        const std::size_t first = i * n;
+        // A key that is not redirected is recorded once for each view; where the views agree both
+        // before and after, one report serves for the two.
+        if (n == 2 && a.keys[first] == a.keys[first + 1] && b.keys[first] == b.keys[first + 1]) {
+            out += Diff(a.keys[first], b.keys[first], key + " (both views)");
+            continue;
+        }
         for (std::size_t v = 0; v < n; ++v) {
-            const std::string where = n == 1 ? std::string(Areas()[i].path)
-                                             : std::string(Areas()[i].path) + " (" + ViewName(PrefixViews()[v]) + ")";
+            const std::string where = n == 1 ? key : key + " (" + ViewName(PrefixViews()[v]) + ")";
             out += Diff(a.keys[i * n + v], b.keys[i * n + v], where);
         }
     }
     for (std::size_t i = 0; i < 2; ++i) {
         if (!(a.services[i] == b.services[i])) {
-            out += std::string("service ") + kServices[i] + ": start type " + std::to_string(a.services[i].startType) +
-                   (a.services[i].running ? " running" : " stopped") + " -> " +
-                   std::to_string(b.services[i].startType) + (b.services[i].running ? " running" : " stopped") + "\n";
+            out += std::string("service ") + kServices[i] + ": start type " + ShowService(a.services[i]) + " -> " +
+                   ShowService(b.services[i]) + "\n";
         }
     }
     return out;
@@ -496,12 +624,13 @@
             const LONG r = RegQueryValueExA(k.h, f.name.c_str(), nullptr, &type, data.data(), &size);
             data.resize(r == ERROR_SUCCESS ? size : 0);
             if (f.kind == Fact::NoValue && r == ERROR_SUCCESS) {
-                found = "value present (type " + std::to_string(type) + ")";
+                found = "value present: " + ShowValue(type, data);
             } else if (f.kind == Fact::Value && r != ERROR_SUCCESS) {
                 found = "value missing (" + std::to_string(r) + ")";
             } else if (f.kind == Fact::Value &&
                        (type != f.type || !std::equal(data.begin(), data.end(), f.bytes.begin(), f.bytes.end()))) {
-                found = "value of type " + std::to_string(type) + ", " + std::to_string(data.size()) + " bytes";
+                found = "value is " + ShowValue(type, data) + ", wanted " + ShowValue(f.type, f.bytes) +
+                        FirstDifference(data, f.bytes);
             }
         }
         if (!found.empty()) {
